The checks that decide whether a SELECT item can hold for an event of a given shape state the same rules in several places. The ATTR, KEY and VALUE tests each say for themselves that a number operand never matches and that an operand other than a text leaves the outcome open. The KEY test also has a condition that can never make a difference. State the rules for a single test once, so that the three kinds of test cannot drift apart. The answers of `may_hold` for the events of our FORMATs must stay as they are.

`may_hold` asks up to three questions of an item: whether its ATTR test can find a slot, whether its KEY test can pass, and whether its VALUE test can pass. Each question has its own function, and each of them sorts out the kind of operand for itself. The line that returns false for `Kind::kNumber` stands in `may_find`, in `may_hold_key` and in `may_hold_value`. The rule that an operand which is not `Kind::kText` leaves the outcome open is also there three times, each time worded differently: as an early return, as half of an `||`, and inside the `is_id` flag.

The cause is that `compares` works one level too low. It takes an operator code and two bare texts, so it cannot know what kind of operand it was given, and every caller has to settle that first. `may_hold_key` does not call it at all and asks directly whether the operand is empty, although for the operators that it lets through this is the same as comparing the operand with an empty key.

I therefore let the comparison take the whole `ClassTest` and, as an optional view, the text that is tested. The new `may_pass` returns false for a number, returns true when the operand is not a text or the tested text is not known, and otherwise runs the same switch as before. A smaller step would be a helper that only recognises numbers, but the three versions of the second rule would then remain. The optional is what lets a VALUE test on an ordinary slot, whose text is unknown before a message arrives, use the same function as one on the event id.

For KEY, the present code first rejects `ZEMAD_OPERATOR_EXISTS` and then everything above `ZEMAD_OPERATOR_SUFFIX`. EXISTS is 9 and SUFFIX is 3, so the first condition is already covered by the second and can go. The bound itself has to stay, because the default branch of the switch answers true for operators such as NOT_EQUAL, while a KEY test with them must still fail. With the bound in place, only EQUAL, PREFIX and SUFFIX reach `may_pass` with an empty text, and each of them passes exactly when the operand is empty, which is what the last line of `may_hold_key` says today.

For ATTR, the comment above `may_find` says that the keyword table's row with the empty name counts as a slot. Today that is expressed by returning true for an empty operand. Testing the empty name with `may_pass` says it directly and also covers the operands that are not texts. A number fails this first test and then every slot name as well, so it still ends in false. I keep the direct lookup in `shape.slots` for EQUAL, since it avoids a walk over all names, but restrict it to text operands. Without that restriction, a number whose written form happened to be a slot name would be found.

Two inputs show that the results agree. Take ATTR with PREFIX and the text "host", and a shape whose slots are "_event_id" and "hostname". The present code passes the operand checks, skips the EQUAL branch and finds "hostname", so it returns true. The new code first sees that the empty name does not start with "host", then walks the slots and returns true for "hostname". Now take VALUE with EQUAL and the text "7" on "_event_id", with `shape.id` equal to "3". Today `is_id` is true and the comparison fails, so the result is false. In the new code `known_text` yields "3", and `may_pass` returns false. If the operand is the number 7, both versions return false before they compare anything.

There is one theoretical difference. With an order operator and a non-empty text, the present walk over an empty `slots` returns false, whereas the new code returns true for the empty name. A shape probably always lists at least the slot of the event id, so this should not arise, but that has to be checked where shapes are built.

Outside the helpers, only the VALUE part of `may_hold` changes, because it now calls `may_pass` with the known text. Its signature stays the same, and the reachability checks that return its result need no change. `<optional>` becomes a direct include. The view that `known_text` returns refers to `shape.id`, which outlives the call.

Tests should pin the combinations that this sharing could disturb: a number operand in each of the three positions, a KEY test with EXISTS, NOT_EQUAL and CONTAINS, a KEY test with an empty and with a non-empty text, and an ATTR test with an empty text. For VALUE, a text should be tested both on "_event_id" and on another slot, where the outcome stays open.

@@ -1,6 +1,7 @@
 // Every slot of an event is a text with an empty key. A text is compared with texts only, so a
 // number never equals it; and it is no number, so every order test passes it.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "adapters/logfile/common/FormatSpec.h"
@@ -18,17 +19,21 @@
   return slot.kind() == kMapDefault && (name == "hostname" || name == "origin");
 }
 
-/// One comparison of two texts.
-bool compares(int operator_code, std::string_view text, std::string_view operand) {
-  switch (operator_code) {
+/// One test of a text of the event; `text` is nothing when it is not known before the message.
+/// False when the test fails in any case.
+bool may_pass(const ClassTest& test, std::optional<std::string_view> text) {
+  const ClassOperand& operand = test.operand;
+  if (operand.kind == Kind::kNumber) return false;
+  if (operand.kind != Kind::kText || !text) return true;
+  switch (test.operator_code) {
     case ZEMAD_OPERATOR_EQUAL:
-      return text == operand;
+      return *text == operand.text;
     case ZEMAD_OPERATOR_PREFIX:
-      return text.starts_with(operand);
+      return text->starts_with(operand.text);
     case ZEMAD_OPERATOR_SUFFIX:
-      return text.ends_with(operand);
+      return text->ends_with(operand.text);
     case ZEMAD_OPERATOR_CONTAINS:
-      return text.find(operand) != std::string_view::npos;
+      return text->find(operand.text) != std::string_view::npos;
     default:
       return true;
   }
@@ -36,27 +41,24 @@
 
 /// The keyword table's only row has the empty name and counts as a slot.
 bool may_find(const ClassTest& attr, const EventShape& shape) {
-  if (attr.operand.kind == Kind::kNumber) return false;
-  if (attr.operand.kind != Kind::kText || attr.operand.text.empty()) return true;
-  const std::string& operand = attr.operand.text;
-  if (attr.operator_code == ZEMAD_OPERATOR_EQUAL) return shape.slots.contains(operand);
+  if (may_pass(attr, "")) return true;
+  if (attr.operand.kind == Kind::kText && attr.operator_code == ZEMAD_OPERATOR_EQUAL) {
+    return shape.slots.contains(attr.operand.text);
+  }
   return std::ranges::any_of(shape.slots, [&](const std::string& name) {
-    return compares(attr.operator_code, name, operand);
+    return may_pass(attr, name);
   });
 }
 
+/// Every key is empty, and the operators behind SUFFIX fail for an empty key.
 bool may_hold_key(const ClassTest& key) {
-  if (key.operator_code == ZEMAD_OPERATOR_EXISTS) return false;
-  if (key.operator_code > ZEMAD_OPERATOR_SUFFIX) return false;
-  if (key.operand.kind == Kind::kNumber) return false;
-  return key.operand.kind != Kind::kText || key.operand.text.empty();
+  return key.operator_code <= ZEMAD_OPERATOR_SUFFIX && may_pass(key, "");
 }
 
-bool may_hold_value(const SelectItem& item, const EventShape& shape) {
-  const ClassTest& value = *item.value;
-  if (value.operand.kind == Kind::kNumber) return false;
-  const bool is_id = item.slot_name() == "_event_id" && value.operand.kind == Kind::kText;
-  return !is_id || compares(value.operator_code, shape.id, value.operand.text);
+/// The value of the slot that the item asks for; nothing when only a message can tell.
+std::optional<std::string_view> known_text(const SelectItem& item, const EventShape& shape) {
+  if (item.slot_name() != "_event_id") return std::nullopt;
+  return shape.id;
 }
 
 }  // namespace
@@ -76,7 +78,7 @@
 
 bool may_hold(const SelectItem& item, const EventShape& shape) {
   return may_find(item.attr, shape) && (!item.key || may_hold_key(*item.key)) &&
-         (!item.value || may_hold_value(item, shape));
+         (!item.value || may_pass(*item.value, known_text(item, shape)));
 }
 
 }  // namespace zem::fmt
